A song whose last notes still sound when the ring-out reaches its time limit is cut off mid-wave, which can click at the end of the render. Such a song should fade smoothly to silence within the same length. Songs that ring out in time should stay as they are.

After the song's last event, the tail loop renders up to `tailBlocks` more blocks and breaks early once a block's peak falls below 1/1000. If that never happens, the loop simply runs out and the buffers end at whatever value the waveform has at that moment. A held organ or string chord, or a long cymbal, can still be loud after `kMaxTailSeconds`, so the output steps from that level to nothing. Such a step can be heard as a click.

Raising `kMaxTailSeconds` only moves the cut, because a sustained voice may never decay, and it also makes the output longer. Fading every song would alter tails that already end quietly. I therefore record whether the loop ended because the sound had rung out, and fade only when it did not. The ramp is applied after the loop, since the loop cannot know in advance that it will hit the limit. A linear ramp over a quarter of a second is short enough to leave most of the tail alone and long enough to avoid a step.

With 512-frame blocks at 44100 Hz, the full tail is 129 blocks, or 66048 frames, and the fade covers the last 11025 of them. It therefore stays after `endFrames`, which is set before the tail and keeps its value. Suppose the left channel still sits near 0.2 when the limit is reached. Today the last frame is about 0.2; with the fade, a 0.2 sample halfway through the ramp becomes about 0.1, and the last frame is exactly 0. If instead a block peaks at 0.0005, the loop stops there as it does now and no sample is scaled. That includes the case where the quiet block is the last one allowed.

The gain never exceeds 1, so samples stay within the clamped range, and the number of frames does not change. A test should render a file that ends on a sustained note and check that the last frame is zero in both channels and that `endFrames` is unaffected. A second file with a short percussive ending should give the same samples as before.

@@ -15,6 +15,18 @@
 constexpr int kBlock = 512;
 // After the last event, keep rendering while notes ring out, up to this long.
 constexpr double kMaxTailSeconds = 1.5;
+// A tail still sounding at that limit fades out over its last stretch.
+constexpr double kTailFadeSeconds = 0.25;
+
+// Ramps the last `frames` frames linearly down to silence.
+void FadeOut(RenderedSong* song, size_t frames) {
+    const size_t size = song->left.size();
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = float(i) / float(frames);
+        song->left[size - 1 - i] *= gain;
+        song->right[size - 1 - i] *= gain;
+    }
+}
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -73,9 +85,12 @@
         }
         out->endFrames = out->left.size();
         const int tailBlocks = int(kMaxTailSeconds * kSongRenderRate / kBlock);
-        for (int i = 0; i < tailBlocks; ++i) {
-            if (renderBlock() < 1.0f / 1000) break;  // rung out (about -60 dB)
+        bool rungOut = false;
+        for (int i = 0; i < tailBlocks && !rungOut; ++i) {
+            rungOut = renderBlock() < 1.0f / 1000;  // about -60 dB
         }
+        // Cut off mid-wave, the end would click.
+        if (!rungOut) FadeOut(out, size_t(kTailFadeSeconds * kSongRenderRate));
         ok = out->left.size() < limit;
     }
     if (player) delete_fluid_player(player);
